While the stone plucker or the tweezers hold an item, the hint arrows over the items still in the mouth stay on screen, and the plate gets its own arrow as well. The tool cannot take a second item, so most of those arrows point at something the player cannot do. When an item is taken, the arrows over the items should go away and leave the plate as the hint. Once the plate has slid out again after a drop, the arrows over the items still to be carried should come back. Taking, dropping, progress and completion should otherwise work as they do now.

The trouble starts in the take branch of dragCarry. When the probe meets an item that is not done, the code hides hintArrows[k] for that one item and leaves the other item arrows alone. It then sends the plate in, and the callback at the end of that half-second slide shows the plate's arrow. From then on the player sees the plate's arrow next to the arrows of all the items still waiting.

Those remaining arrows are wrong while the tool is full. Once *job.held is 1, dragCarry skips the loop over the items and only tests the probe against the plate arrow's bounding box. Touching a second stone does nothing, yet an arrow invites the player to touch it. The hint should name the one step that works, and at that moment that step is the plate.

With the plucker, suppose nothing is done yet and the probe meets the item at index 1. At present, arrow 1 disappears, arrows 0, 2 and 3 stay, and after 0.5 seconds arrow 4 joins them, so four arrows are on screen and only one is useful. With the new code, arrows 0 to 3 are all hidden at the take, and arrow 4 appears alone when the plate has arrived.

The arrows also have to come back, otherwise the player would lose the hints for the rest of the pick-up. The right moment is when the plate has left, because dragCarry returns early as long as the plate runs an action. After a drop the plate waits 0.7 seconds and slides for 0.5, so nothing can be taken for about 1.2 seconds. Showing the arrows at the drop itself would again point at something that does not respond. The callback that already hides the item on the plate at the end of that sequence is therefore the natural place.

In the same example, after the drop the flags are 1 for index 1 and 0 for the others. The present code keeps arrows 0, 2 and 3 visible throughout. The new code leaves them hidden during those 1.2 seconds and then shows exactly arrows 0, 2 and 3. Arrow 1 stays hidden, since its item is done.

I considered calling showArrowsOver again for the return. It would work from the same predicate, but it probably also places the arrows and may start an animation on them, and I would have to check that a second call during one pick-up is harmless. Changing only the visibility avoids the question. The arrows over the unfinished items have been placed at the pick-up, and the existing hintArrows[k]->setVisible(false) already relies on arrow k belonging to item k.

One detail in the visibility helper matters. It must touch only the arrows of items that still have to reach the plate, and must not write false to the arrows of finished ones. After the last stone the plate still has its 1.2 seconds to run, and the player may already have picked up the next tool, which uses the same arrows. If the late callback hid the arrows of finished stones, it would wipe out the new tool's hints. Because it skips finished items, it does nothing at all when everything is done.

The taken item itself is not done until the drop, so hiding the arrows of all unfinished items covers it too. That is why the helper can replace the single hide at the take without a special case for k.

A release in the middle is the other case to consider. If the player lifts the finger while the plate is sliding out and the job is unfinished, cleanUpCarry calls plate->stopAllActions(), which discards the sequence together with its callback. The arrows therefore do not reappear with no tool in hand. I rely on that now, so a comment at that line should say so. The next pick-up runs startCarry, which asks for arrows over the items that are not done.

Since dragCarry would otherwise grow further, I want the take and the landing on the plate as two file-local functions next to carryJob. They can work on the scene's public nodes such as plate, hintArrows and movingTools. The calls to completeNow and addProgressOver stay in dragCarry, because the class declares both as private and a free function cannot reach them. Making new member functions would mean changing the class declaration, which this job does not need.

The questions about a job's state also belong with CarryJob. Whether the tool holds something, which index is held, whether an item is left and whether all are done are currently spelled out through raw pointers and a 1-based number, or through a free function. Small const member functions keep the subtraction of one in a single place, and CarryJob stays an aggregate, so the braced returns in carryJob still compile. The arrow index 4 gets a name, because both the take and the drop need it.

The order of the drop has to stay as it is. The plate's arrow is hidden, the item is marked done, the tool opens, and only then may completeNow run, followed by the progress, the jump onto the plate, the sound, the slide out and the completion particles. If completeNow forces a release, which it probably does, cleanUpCarry then finds the job finished and returns before it touches the plate. Starting the plate's sequence after completeNow keeps that working.

The callback captures the scene by reference and the job by value. The job holds pointers into the scene and a copy of the item list, so both captures depend on the scene being alive. The callback is run by an action on the plate, and the plate belongs to that scene, so this is safe.

A test should take one stone and check that arrows 0 to 3 are hidden at once, and that arrow 4 is visible after the slide in. It should then drop the stone, check that the item arrows are still hidden before the plate is out, and check that the three remaining ones are visible afterwards. Two more cases are worth pinning down: a release during the slide out must not bring arrows back, and after the last stone the callback must leave visible arrows untouched. The same sequence with the tweezers covers three items instead of four.

@@ -1,6 +1,8 @@
 // The water jet (4), which washes a stain on its own once it reaches it, and
 // the stone plucker (7) and tweezers (8), which carry what they take out of
-// the mouth onto the plate, which slides in for each item.
+// the mouth onto the plate, which slides in for each item. Their hint arrows
+// follow the work: over the items while the tool is empty, over the plate
+// while it holds one.
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/particles/particle_system.h"
@@ -21,6 +23,9 @@
     static const Vec2 places[Phase_4_girl_2::kStains] = {{230, 300}, {133, 525}, {402, 520}};
     return DesignPoint(places[stain].x, places[stain].y) + Vec2(55, -820);
 }
+
+/// The hint arrow over the plate; the ones before it stand over the items.
+constexpr size_t kPlateArrow = 4;
 
 /// What the plucker (7) or the tweezers (8) carry, and how.
 struct CarryJob {
@@ -33,6 +38,17 @@
     const char* closedImage;
     const char* takeSound;
     float progress;  // per item on the plate
+
+    bool holding() const { return *held != 0; }
+    /// The index of the held item; only to be asked while holding.
+    size_t heldIndex() const { return static_cast<size_t>(*heldNumber - 1); }
+    /// True while item k still has to reach the plate (the held one included).
+    bool isLeft(size_t k) const { return done[k] == 0; }
+    bool allDone() const {
+        for (size_t k = 0; k < items.size(); ++k)
+            if (isLeft(k)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -106,10 +122,43 @@
             "p1_move_tool_4_1.png", "p1_move_tool_4_2.png", "pick_up_food.mp3", 33.3333333333f};
 }
 
-bool allDone(const CarryJob& job) {
+/// Shows or hides the arrows over the items that still have to reach the plate; arrow k
+/// was placed over item k at the pick-up. The arrows of finished items are left alone:
+/// by the time the plate is out, the next tool may be using them.
+void setItemArrowsVisible(Phase_4_girl_2& s, const CarryJob& job, bool visible) {
     for (size_t k = 0; k < job.items.size(); ++k)
-        if (job.done[k] == 0) return false;
-    return true;
+        if (job.isLeft(k)) s.hintArrows[k]->setVisible(visible);
+}
+
+/// The tool closes on item k and the plate slides in; then the plate is the only hint.
+void takeItem(Phase_4_girl_2& s, const CarryJob& job, int tool, size_t k) {
+    setItemArrowsVisible(s, job, false);
+    *job.heldNumber = static_cast<int>(k) + 1;
+    *job.held = 1;
+    s.movingTools[tool]->setTexture(job.closedImage);
+    job.items[k]->setVisible(false);
+    playSoundEffect(job.takeSound);
+    Sprite* plateArrow = s.hintArrows[kPlateArrow];
+    s.plate->setPosition(Phase_4_girl_2::plateOutPlace());
+    s.plate->runAction(Sequence::create(MoveTo::create(0.5f, Phase_4_girl_2::plateInPlace()),
+                                        CallFunc::create([plateArrow] {
+                                            plateArrow->setPosition(DesignPoint(100, 370));
+                                            plateArrow->setVisible(true);
+                                        })));
+}
+
+/// The item jumps onto the plate and the plate carries it out. Only then can the next
+/// item be taken, so only then do the arrows over the items left come back.
+void landOnPlate(Phase_4_girl_2& s, const CarryJob& job) {
+    job.onPlate->runAction(Sequence::create(
+        Show::create(), Spawn::create(JumpBy::create(0.3f, {0, 0}, 100 * DesignScaleY(), 1), RotateBy::create(0.3f, 360))));
+    playSoundEffect("stone put.mp3");
+    s.plate->runAction(Sequence::create(DelayTime::create(0.7f),
+                                        MoveTo::create(0.5f, Phase_4_girl_2::plateOutPlace()),
+                                        CallFunc::create([&s, job] {
+                                            job.onPlate->setVisible(false);
+                                            setItemArrowsVisible(s, job, true);
+                                        })));
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     const CarryJob job = carryJob(*this, tool);
     showArrowsOver(*this, job.items, [&job](const Sprite* item) {
         for (size_t k = 0; k < job.items.size(); ++k)
-            if (job.items[k] == item) return job.done[k] == 0;
+            if (job.items[k] == item) return job.isLeft(k);
         return false;
     });
     startEyeFear();
@@ -127,45 +176,30 @@
 void Phase_4_girl_2::dragCarry(int tool, Touch& touch) {
     placeFromGrip(tool);
     const CarryJob job = carryJob(*this, tool);
-    Sprite* plateArrow = hintArrows[4];
     // Nothing is taken or dropped while the plate slides in or out.
     if (plate->getNumberOfRunningActions() > 0) return;
 
-    if (*job.held == 0) {
+    if (!job.holding()) {
         for (size_t k = 0; k < job.items.size(); ++k) {
-            if (job.done[k] != 0 || !probeMeets(*this, job.items[k]->getBoundingBox())) continue;
-            hintArrows[k]->setVisible(false);
-            *job.heldNumber = static_cast<int>(k) + 1;
-            *job.held = 1;
-            movingTools[tool]->setTexture(job.closedImage);
-            job.items[k]->setVisible(false);
-            playSoundEffect(job.takeSound);
-            plate->setPosition(plateOutPlace());
-            plate->runAction(Sequence::create(MoveTo::create(0.5f, plateInPlace()), CallFunc::create([plateArrow] {
-                                                  plateArrow->setPosition(DesignPoint(100, 370));
-                                                  plateArrow->setVisible(true);
-                                              })));
+            if (!job.isLeft(k) || !probeMeets(*this, job.items[k]->getBoundingBox())) continue;
+            takeItem(*this, job, tool, k);
             return;  // no drop in the event of a take
         }
         return;
     }
 
     // Holding: the number of the held item is only read once it is known to be one.
-    int& itemDone = job.done[*job.heldNumber - 1];
-    if (itemDone != 0 || !probeMeets(*this, plateArrow->getBoundingBox())) return;
+    const size_t heldItem = job.heldIndex();
+    Sprite* plateArrow = hintArrows[kPlateArrow];
+    if (!job.isLeft(heldItem) || !probeMeets(*this, plateArrow->getBoundingBox())) return;
     plateArrow->setVisible(false);
-    itemDone = 1;
+    job.done[heldItem] = 1;
     *job.held = 0;
     movingTools[tool]->setTexture(job.openImage);
-    if (allDone(job)) completeNow(&touch, tool);
+    if (job.allDone()) completeNow(&touch, tool);
 
     addProgressOver(job.progress, 0.5f);
-    Sprite* onPlate = job.onPlate;
-    onPlate->runAction(Sequence::create(
-        Show::create(), Spawn::create(JumpBy::create(0.3f, {0, 0}, 100 * DesignScaleY(), 1), RotateBy::create(0.3f, 360))));
-    playSoundEffect("stone put.mp3");
-    plate->runAction(Sequence::create(DelayTime::create(0.7f), MoveTo::create(0.5f, plateOutPlace()),
-                                      CallFunc::create([onPlate] { onPlate->setVisible(false); })));
+    landOnPlate(*this, job);
     ToolComplete_Par(plateArrow->getPosition() + Vec2(0, -20));
 }
 
@@ -175,10 +209,11 @@
     *job.held = 0;
     // While the job is unfinished the plate goes away at once; an item taken but not
     // dropped goes back into the mouth.
-    if (allDone(job)) return;
+    if (job.allDone()) return;
+    // This also drops a pending return of the item arrows: no tool is in hand to use them.
     plate->stopAllActions();
     job.onPlate->setVisible(false);
     plate->runAction(MoveTo::create(0.5f, plateOutPlace()));
     for (size_t k = 0; k < job.items.size(); ++k)
-        if (job.done[k] == 0) job.items[k]->setVisible(true);
-}
+        if (job.isLeft(k)) job.items[k]->setVisible(true);
+}
